puppet_frame writes a single still per run, so judging how a walk or an idle pose moves means running it again and again with different --time values and lining the PNGs up by hand. One run should be able to draw several moments of the same pose into one PNG: --frames gives the count, --step the seconds between them and --columns how many sit in a row, with each frame's time offset written below it. Each frame must match what --time shows for that moment. Unusable values, images too large to paint, and --frames combined with --cpu or --props should fail with a message.

The still path makes exactly one picture. It builds one PuppetPetView over one clock, renders it once into a 140 × 140 point image and saves that image. The clock is either a FixedClock made from --time or the system clock, and FixedClock::now() returns the same m_now for as long as the object lives. Nothing in a run can therefore show a second moment, although motion is what someone checking a walk most wants to see.

The need is a film strip: the same species, action and flags, sampled at evenly spaced times and laid out in reading order. The useful promise is that frame i of the strip shows what a run with --time set to the start plus i steps would show. With that promise, somebody who spots a bad pose in the strip can read its caption, add the offset to the start time and render that moment alone at a higher zoom.

The obvious shortcut is to give FixedClock a setter and render the existing view repeatedly. I decide against it, because it only works if the view recomputes everything from the clock whenever it paints. A view may well keep a pose from its last tick or ease from one pose to the next, and that would have to be checked in its own code. A fresh FixedClock and a fresh view per frame avoid the question, since each frame starts from the same state as a single still does.

Building several views means writing the long collaborator list more than once, unless it gets one home. A lambda, makeView, takes the clock and returns a PuppetPetView built over the same registry, ticker, appearance and engines. It returns a prvalue, so guaranteed copy elision applies and the widget needs neither a copy nor a move constructor. The view used by --cpu and by the single still comes from the same lambda, with the same clock as before.

The strip needs a start time even when --time is absent. Asking the system clock again for every frame would add the time spent rendering to the spacing. I read clock.now() once, convert it with referenceSeconds and count from there, so the spacing is exactly what was asked for, to the resolution of QDateTime. With --time, clock already is the fixed one, so the same expression covers both cases.

That resolution also sets the lower bound for --step. QDateTime holds whole milliseconds, so a step below 0.001 would put several frames on the same instant under captions that claim otherwise. I reject anything smaller, and infinities and NaN along with it. A step of zero or a negative step falls under the same rule. The captions use three decimals for the same reason, so neighbouring frames at the smallest step still read differently.

The count and the columns must be integers of at least 1. Columns are then capped at the number of frames, because three frames in an eight-column sheet would otherwise leave five empty cells. The row count is (frames - 1) / columns + 1, which gives one row for 8 frames in 8 columns and two rows for 9. This form also avoids adding two large integers, so an absurd count does not overflow before the size check sees it.

A long strip at a high ratio can outgrow what QPainter handles, since the raster engine's coordinates stop around 32767. I compare the longer side in pixels with that limit before allocating anything, and the message states the size that would be needed and names --frames and --zoom as the options to lower. The size is computed in double, so the comparison holds for any int count. At a ratio of 6 a row is 154 points or 924 pixels high, so 35 rows fit and 36 do not.

Take --time 100 --dpr 2 --zoom 3 as an example. Today this gives one 840 × 840 pixel image of second 100, and it still does. Adding --frames 4 --step 0.25 is refused today, because the parser knows neither option. Afterwards the same command writes a single row of four frames at seconds 100, 100.25, 100.5 and 100.75. It measures 560 × 154 points, which is 3360 × 924 pixels, and its captions run from +0.000 s to +0.750 s.

With ten frames and the default of eight columns there are two rows, so the image is 1120 × 308 points. Frame 8 starts the second row at x 0 and y 154, and the last six cells of that row stay background. I keep the background colour of the single still, so a frame cut out of the strip looks like the still it corresponds to.

Each frame is rendered into an image of its own by the function that also produces the single still, and then drawn at its place in the strip. QWidget::render can also take a painter and an offset, but that is a second way of painting, and its handling of the device pixel ratio would need separate checking. One shared path makes the match between strip and still easy to trust. The cost is one temporary image per frame, which is unimportant for a command-line tool.

The image set-up of size times ratio, setDevicePixelRatio and the light fill is already written twice, once for the props and once for the view. The strip would make a third copy, so it moves into blankImage, and all three callers use it with the same format and colour. The 140 × 140 size likewise gets one name, because the view's size, the still and the strip's layout have to agree.

--frames with --cpu or --props has no sensible meaning: the first shows a window and the second draws no view at all. Picking a winner silently would leave the user wondering where the strip went, so this fails straight after parsing. It prints to standard error and returns 1, as a failed save does. --step and --columns have no effect without --frames, and their help texts say that they belong to it.

A test should run the tool with a fixed --time and a small count, and check the image's dimensions for one full row and for a count that wraps. It should also cut out a frame at a whole-number ratio and compare it with the still written for that moment. Further cases are --frames 0, --step 0, --columns 0, the two forbidden combinations and a count past the size limit, each expecting exit code 1 and no file. The comment on FixedClock needs a small correction too, since its instant no longer always comes directly from --time.

@@ -1,8 +1,10 @@
-// Renders a frame of the puppet view to a PNG, or shows it walking and reports the CPU it costs.
+// Renders a frame of the puppet view to a PNG, or a film strip of several moments, or shows it walking and
+// reports the CPU it costs.
 //
 //   puppet_frame --out frame.png [--species cat|capybara|dragon|shadow] [--action walk] [--left]
 //                [--category standard|coding|design|media|writing] [--toast] [--pet] [--dpr 2] [--zoom 4]
 //                [--time SECONDS] [--rig-root DIR]
+//   puppet_frame --frames COUNT [--step SECONDS] [--columns COUNT] [--action walk] ...
 //   puppet_frame --cpu SECONDS [--action walk] ...     (needs a display, e.g. under xvfb-run)
 #include "core/localization/LocalizationManager.h"
 #include "core/models/PetState.h"
@@ -43,12 +45,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,7 +63,7 @@
 {
 public:
     // now() always returns this one instant, so every time-dependent choice in the view is pinned
-    // to --time.
+    // to --time, or to one frame's moment in a film strip.
     explicit FixedClock(double t) : m_now(fromReferenceSeconds(t)) {}
     QDateTime now() const override { return m_now; }
 
@@ -116,6 +123,104 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The view's logical size, in points.
+constexpr QSize kFrameSize(140, 140);
+// Height of the caption below each frame of a film strip, in points.
+constexpr int kCaptionHeight = 14;
+// The raster painter's coordinates end here; a longer side would not be painted whole.
+constexpr int kMaxImagePixels = 32767;
+
+// One pose at evenly spaced moments, laid out in rows from the top left.
+struct FilmStrip
+{
+    int frames = 1;
+    double step = 0.1; // seconds from one frame to the next
+    int columns = 1;   // never more than `frames`
+
+    int rows() const { return (frames - 1) / columns + 1; }
+    // Top left corner of a frame, in points; the frame's caption lies right below the frame.
+    QPoint origin(int frame) const
+    {
+        return QPoint(frame % columns * kFrameSize.width(), frame / columns * (kFrameSize.height() + kCaptionHeight));
+    }
+    // In points, and in doubles so that no count overflows before the size is checked.
+    QSizeF size() const
+    {
+        return QSizeF(double(columns) * kFrameSize.width(), double(rows()) * (kFrameSize.height() + kCaptionHeight));
+    }
+};
+
+// Reads --frames, --step and --columns. Says on standard error what cannot be used, and then gives nothing.
+std::optional<FilmStrip> filmStripFrom(const QCommandLineParser& parser)
+{
+    if (parser.isSet("cpu") || parser.isSet("props")) {
+        std::fprintf(stderr, "--frames goes with neither --cpu nor --props\n");
+        return std::nullopt;
+    }
+    FilmStrip strip;
+    bool ok = false;
+    strip.frames = parser.value("frames").toInt(&ok);
+    if (!ok || strip.frames < 1) {
+        std::fprintf(stderr, "--frames must be a whole number from 1\n");
+        return std::nullopt;
+    }
+    // The clock holds whole milliseconds, so a smaller step would repeat moments.
+    strip.step = parser.value("step").toDouble(&ok);
+    if (!ok || !std::isfinite(strip.step) || strip.step < 0.001) {
+        std::fprintf(stderr, "--step must be at least 0.001 seconds\n");
+        return std::nullopt;
+    }
+    const int columns = parser.value("columns").toInt(&ok);
+    if (!ok || columns < 1) {
+        std::fprintf(stderr, "--columns must be a whole number from 1\n");
+        return std::nullopt;
+    }
+    strip.columns = std::min(columns, strip.frames);
+    return strip;
+}
+
+// An image of `size` points on the light background.
+QImage blankImage(QSize size, double dpr)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(QColor(235, 238, 245));
+    return image;
+}
+
+// The view paints at its logical size, and the image's device pixel ratio scales it up to the full
+// pixel size.
+QImage renderView(PuppetPetView& view, double dpr)
+{
+    QImage image = blankImage(kFrameSize, dpr);
+    view.render(&image);
+    return image;
+}
+
+// Draws the strip's frames from `start` (reference seconds) on. Every frame gets a view of its own from
+// `makeView`, so it shows what --time shows for its moment, whatever was drawn before it.
+template <typename MakeView>
+QImage renderFilmStrip(const FilmStrip& strip, double start, double dpr, const MakeView& makeView)
+{
+    QImage image = blankImage(strip.size().toSize(), dpr);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 42, 48));
+    for (int i = 0; i < strip.frames; ++i) {
+        const FixedClock frameClock(start + i * strip.step);
+        PuppetPetView view = makeView(frameClock);
+        view.resize(kFrameSize);
+        const QPoint origin = strip.origin(i);
+        painter.drawImage(origin, renderView(view, dpr));
+        const QRect caption(origin + QPoint(0, kFrameSize.height()), QSize(kFrameSize.width(), kCaptionHeight));
+        painter.drawText(caption, Qt::AlignCenter, QStringLiteral("+%1 s").arg(i * strip.step, 0, 'f', 3));
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -137,8 +242,18 @@
                        {"time", "Seconds since 2001-01-01 UTC.", "seconds"},
                        {"rig-root", "Folder holding the species' rig folders (default: where the app looks).", "dir"},
                        {"cpu", "Show the view for this many seconds and report CPU use.", "seconds"},
-                       {"props", "Draw the five props side by side instead (light, then dark below)."}});
+                       {"props", "Draw the five props side by side instead (light, then dark below)."},
+                       {"frames", "Draw a film strip of this many moments, from --time (or now) on.", "count"},
+                       {"step", "With --frames: seconds from one frame to the next.", "seconds", "0.1"},
+                       {"columns", "With --frames: frames in a row.", "count", "8"}});
     parser.process(app);
+
+    std::optional<FilmStrip> strip;
+    if (parser.isSet("frames")) {
+        strip = filmStripFrom(parser);
+        if (!strip)
+            return 1;
+    }
 
     // The species comes from --species and defaults to cat.
     PetState state(PetStateParams{decodePetSpecies(parser.value("species"))});
@@ -209,9 +324,14 @@
     const Clock& clock = fixedClock ? *fixedClock : Clock::system();
 
     PaletteAppearance appearance;
-    PuppetPetView view(state, {registry, ticker, clock, appearance, movement, pomodoro, music, stretch, activity});
-    // The view's logical size matches the 140 × 140 image rendered below.
-    view.resize(140, 140);
+    // A view over the engines above that takes its time from `at`, which must outlive it.
+    const auto makeView = [&](const Clock& at) {
+        return PuppetPetView(state,
+                             {registry, ticker, at, appearance, movement, pomodoro, music, stretch, activity});
+    };
+    PuppetPetView view = makeView(clock);
+    // The view's logical size matches the image that renderView makes for it.
+    view.resize(kFrameSize);
 
     if (parser.isSet("cpu")) {
         const double seconds = parser.value("cpu").toDouble();
@@ -248,9 +368,7 @@
     if (parser.isSet("props")) {
         // Five props side by side in 50-point cells, two rows high. The lower 50-point band is
         // filled dark.
-        image = QImage(QSize(5 * 50, 2 * 50) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(QColor(235, 238, 245));
+        image = blankImage(QSize(5 * 50, 2 * 50), dpr);
         QPainter painter(&image);
         painter.fillRect(QRectF(0, 50, 250, 50), QColor(40, 42, 48));
         for (int row = 0; row < 2; ++row) {
@@ -261,13 +379,17 @@
                 painter.drawImage(prop.rect.translated(25 + 50 * i, 25 + 50 * row), prop.image);
             }
         }
+    } else if (strip) {
+        const QSizeF pixels = strip->size() * dpr;
+        if (std::max(pixels.width(), pixels.height()) > kMaxImagePixels) {
+            std::fprintf(stderr, "%d frames need an image of %.0f x %.0f pixels; lower --frames or --zoom\n",
+                         strip->frames, pixels.width(), pixels.height());
+            return 1;
+        }
+        // The clock is read once, so the time spent drawing does not stretch the steps.
+        image = renderFilmStrip(*strip, referenceSeconds(clock.now()), dpr, makeView);
     } else {
-        image = QImage(QSize(140, 140) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(QColor(235, 238, 245));
-        // The view paints at its logical size, and the image's device pixel ratio scales it up to
-        // the full pixel size.
-        view.render(&image);
+        image = renderView(view, dpr);
     }
     // An empty --out falls back to puppet_frame.png.
     const QString out = parser.value("out").isEmpty() ? QStringLiteral("puppet_frame.png") : parser.value("out");
